Calling SetBoxMode on a text annotation makes no visible difference: Draw writes the text and never shows the box it is wrapped into and clipped to. A box whose text is empty is therefore invisible, although it can still be clicked. With a box mode other than 0, please outline a non-empty box in the text colour without covering the text, and keep the whole outline inside the view where it fits. HitTest and HitTestBorder should then answer for the outlined box where it is drawn. With box mode 0, drawing and hit testing must stay as they are.

Draw takes the box from GetTextBox, may shift it, and passes the text and the box to DrawText. Nothing in it reads m_nBoxMode, so a text annotation with a box mode set looks the same as one without. The user cannot see where the wrapping width ends or where the text gets clipped. With empty text nothing appears at all, while HitTest still reports hits inside that box.

The box mode is the natural switch, because every shape already carries SetBoxMode and the value starts at 0. I treat any value other than 0 as a request for the outline. I assume that SetBoxMode simply stores m_nBoxMode, and it still has to be checked whether any caller already sets a non-zero mode on texts, since those texts would now gain an outline. An unconditional outline would be simpler, but it would change the look of every existing text annotation.

The outline should not cover any letters. DrawText clips to the box and its first line starts at the top of the box, so a line drawn on the box's own edge pixels could run through glyphs. Shrinking the box to make room would change the wrapping width. I therefore grow the rectangle by one pixel on each side and draw the outline there. Rectangle excludes its right and bottom edges, so the four strokes fall on left - 1, top - 1, right and bottom of the box, which are all just outside the text.

The pen needs some care. A canvas starts with a black pen, and other shapes draw on the same canvas, so I select a solid one-pixel pen in m_crColor through ScopedPen, which restores the previous pen afterwards. The outline comes after DrawText, but the order does not matter, because the two never touch the same pixel.

Placement is the less obvious part. The present shift only cares about the lines as written, so an empty text gets no shift and a large box with one short line may hang far out of the view. That is fine while the box is invisible, but an outline cut off at the view edge would defeat its purpose. With an outline I therefore apply KeepInside to the outline's own start and length on each axis. An outline longer than the view starts at 0, and a view extent of 0 or below leaves the box in place, both of which follow from KeepInside.

This placement also helps the hit tests. The shift for plain text depends on text widths, which need a canvas, and HitTest has none, so it uses the unmoved box. The outlined placement depends only on the box and the view extent. Draw, HitTest and HitTestBorder can therefore share one helper and agree on the position. GetTextBox itself must keep returning the unmoved box, because its callers expect the zoomed corners, so the placement belongs in a separate function.

For HitTest I count the outline as part of the target, since a click on a visible stroke should hit. HitTestBorder currently compares the point with each edge coordinate on one axis only, so a point far away on the extension of an edge also counts. With a visible outline that would be confusing, so in this mode I accept only points within one view pixel of the outline itself. That is the area between a rectangle two pixels larger than the placed box and one that is one pixel smaller. For a tiny box the inner rectangle can turn inside out, but PtInRect is then false for every point, so the whole small area counts as border.

As an example, take a box from (10, 80) to (60, 130) at zoom 1 in a 100 by 100 view, with one line of text 15 pixels high. At present the line fits at y = 80, so the box stays at 80 to 130 and its lower part lies below the view. With a non-zero box mode the outline would run from 79 to 131, so KeepInside moves it to 48 to 100. The box then spans 49 to 99 vertically, and the horizontal strokes fall on rows 48 and 99.

For the same box, HitTest at (20, 50) is FALSE today and becomes TRUE with the outline, while (20, 120) goes from TRUE to FALSE because the box is no longer drawn there. HitTestBorder at (30, 48) changes from FALSE to TRUE. At (10, 5) it is TRUE today, since x matches the left edge, and becomes FALSE in outlined mode, because the point is well above the outline.

An empty rectangle gets no outline and keeps the old path everywhere, since there is nothing sensible to frame. Tests should pin the example above, an empty text whose box is outlined, the pen being restored after Draw, and an outline larger than the view starting at 0. They should also repeat the same hit points with box mode 0 to confirm that the present answers remain.

@@ -3,6 +3,9 @@
  * with WrapText, using the canvas's own widths, to learn how far the written lines reach. It then
  * shifts the box so those lines stay inside the view extent and passes the text and box to
  * DrawText. HitTest uses the same zoomed box, and HitTestBorder tests the lines through its edges.
+ * With a box mode other than 0, Draw also outlines the box in the text colour. The box is then
+ * placed so that its whole outline stays inside the view extent, and both hit tests follow the
+ * outlined box where it is drawn.
  */
 #include "annotation/CShapeText.h"
 
@@ -15,6 +18,35 @@
 #include "annotation/ShapeGeometry.h"
 
 using ShapeGeometry::Trunc;
+
+namespace {
+
+/// Width of the outline, which lies just outside the box so that it never covers the text.
+constexpr int kOutlineWidth = 1;
+
+/// `rc` grown by `n` pixels on every side (shrunk when `n` is negative).
+RECT Grown(const RECT& rc, int n)
+{
+    return RECT{rc.left - n, rc.top - n, rc.right + n, rc.bottom + n};
+}
+
+/// Whether `box` is outlined: in every box mode but 0, unless the box is empty.
+bool HasOutline(int nBoxMode, const RECT& box)
+{
+    return nBoxMode != 0 && !box.IsRectEmpty();
+}
+
+/// The box moved as far as needed to keep its outline inside the view area. It depends on no
+/// text widths, so the hit tests can place the box exactly as Draw does.
+RECT PlaceOutlined(const RECT& box, int nViewWidth, int nViewHeight)
+{
+    const RECT outline = Grown(box, kOutlineWidth);
+    const int dx = ShapeGeometry::KeepInside(outline.left, outline.Width(), nViewWidth) - outline.left;
+    const int dy = ShapeGeometry::KeepInside(outline.top, outline.Height(), nViewHeight) - outline.top;
+    return RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+} // namespace
 
 CShapeText::CShapeText(const CDoublePoint* pStart, const CDoublePoint* pEnd, CFont*, const QString& strText,
                        COLORREF crColor)
@@ -39,8 +71,12 @@
     pDC->SetBkMode(CShapeCanvas::TRANSPARENT);
     pDC->SetTextColor(m_crColor);
     RECT box = GetTextBox(fZoom);
-    // With an empty box or text, no shift is made, though DrawText is still called.
-    if (!box.IsRectEmpty() && !m_strText.isEmpty()) {
+    const bool outlined = HasOutline(m_nBoxMode, box);
+    // An outlined box is placed by its outline, whatever its text. Otherwise, with an empty box
+    // or text, no shift is made, though DrawText is still called.
+    if (outlined) {
+        box = PlaceOutlined(box, m_nViewWidth, m_nViewHeight);
+    } else if (!box.IsRectEmpty() && !m_strText.isEmpty()) {
         // The lines as written move inside the view area with their box, where a turn or a
         // flip may take the box beyond the image
         const QStringList lines = ShapeGeometry::WrapText(m_strText, box.Width(),
@@ -57,6 +93,11 @@
         box = RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
     }
     pDC->DrawText(m_strText, box);
+    if (outlined) {
+        const CShapeCanvas::ScopedPen pen(*pDC,
+                                          CShapeCanvas::Pen{CShapeCanvas::PS_SOLID, kOutlineWidth, m_crColor});
+        pDC->Rectangle(Grown(box, kOutlineWidth));
+    }
 }
 
 void CShapeText::MoveBy(const POINT* pDelta)
@@ -69,8 +110,12 @@
     if (!pPt)
         return FALSE;
     const double z = fZoom;
+    RECT box = GetTextBox(fZoom);
+    // An outlined box is hit where Draw places it, its outline included.
+    if (HasOutline(m_nBoxMode, box))
+        box = Grown(PlaceOutlined(box, m_nViewWidth, m_nViewHeight), kOutlineWidth);
     // The point is zoomed here, matching the zoomed box.
-    return GetTextBox(fZoom).PtInRect(Trunc(z * pPt->x), Trunc(z * pPt->y)) ? TRUE : FALSE;
+    return box.PtInRect(Trunc(z * pPt->x), Trunc(z * pPt->y)) ? TRUE : FALSE;
 }
 
 BOOL CShapeText::HitTestBorder(const CDoublePoint* pPt, float fZoom)
@@ -79,6 +124,14 @@
         return FALSE;
     const double z = fZoom;
     const int px = Trunc(z * pPt->x), py = Trunc(z * pPt->y);
+    const RECT box = GetTextBox(fZoom);
+    if (HasOutline(m_nBoxMode, box)) {
+        // Within one pixel of the outline as drawn, not of the lines that extend its edges.
+        const RECT placed = PlaceOutlined(box, m_nViewWidth, m_nViewHeight);
+        const bool onOutline =
+            Grown(placed, kOutlineWidth + 1).PtInRect(px, py) && !Grown(placed, -1).PtInRect(px, py);
+        return onOutline ? TRUE : FALSE;
+    }
     // Compared with the unrounded zoomed corners, a tolerance of 1.0 on the edge's own axis and
     // none along it.
     const bool near = std::fabs(px - z * m_ptStart.x) <= 1.0 || std::fabs(px - z * m_ptEnd.x) <= 1.0 ||
